When a user saves an export or a copy of the chats and types a name without an extension, the desktop's save dialog can hand that bare name back, and the file is written without one. A "*.json" filter then hides it. Such a name should get the suggested name's extension. Names typed with an extension, and cancelling, should work as they do now.

In the save case, defaultChooser calls the static QFileDialog::getSaveFileName and returns its result unchanged. The suggested name carries the right extension, but it only fills the name field initially. Once the user replaces it with a bare name, nothing in this call tells Qt which extension belongs to the file. The filter restricts what the dialog lists, and adding an extension from it is left to the platform's dialog. The loss shows later, when a dialog filtered to "*.json" does not list a copy saved as plain "backup".

Qt has a setting for this, setDefaultSuffix, but the static function gives no access to it, so I build a QFileDialog object for saving. The other option is to append the extension to the returned path. I reject it because the dialog would then have asked about overwriting "backup" while the program writes "backup.json", possibly over an existing file. With the default suffix, Qt's own dialog checks the completed name. Native dialogs probably vary here, so that has to be checked on each desktop. The suffix comes from choice.suggestedName, so FileChoice needs no new field.

Suppose the suggested name is "chats.json" and the user types "backup". The present call can return a path ending in "backup", while the new function returns one ending in "backup.json". If the user types "backup.txt", both give "backup.txt", because Qt adds the default suffix only to a name without a dot. For the same reason "v1.2" stays "v1.2". A cancelled dialog still gives an empty QString.

The page can be destroyed while exec runs its event loop, and a parented dialog is destroyed with it. A dialog on the stack would then be destroyed twice, so I allocate it on the heap and hold it in a QPointer, which is tested before selectedFiles is read. I also restrict the schemes to "file", since the callers need a local path. The page's tests replace chooseFile with their own, so they do not reach this dialog. A test of it would have to drive a non-native QFileDialog and pin down the bare name, the name with an extension and the cancel.

@@ -41,12 +41,27 @@
     return dir.isEmpty() ? name : QDir(dir).filePath(name);
 }
 
+// Asks where to save. A name typed without a suffix gets the suggested name's; the dialog adds it
+// itself, so that its question about overwriting can be about the file really written.
+QString chooseSavePath(QWidget* parent, const MainPage::FileChoice& choice) {
+    // The page can be destroyed while the dialog runs, and takes the dialog with it.
+    QPointer<QFileDialog> dialog =
+        new QFileDialog(parent, choice.caption, documentsPath(QString()), choice.filter);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    dialog->setDefaultSuffix(QFileInfo(choice.suggestedName).suffix());
+    dialog->selectFile(documentsPath(choice.suggestedName));
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    const QString path = accepted && dialog ? dialog->selectedFiles().value(0) : QString();
+    delete dialog.data();
+    return path;
+}
+
 // A cancelled dialog gives an empty path, which the callers take as the end of the operation.
 // suggestedName counts only when saving; opening passes just the folder.
 QString defaultChooser(QWidget* parent, const MainPage::FileChoice& choice) {
     if (choice.save)
-        return QFileDialog::getSaveFileName(parent, choice.caption, documentsPath(choice.suggestedName),
-                                            choice.filter);
+        return chooseSavePath(parent, choice);
     return QFileDialog::getOpenFileName(parent, choice.caption, documentsPath(QString()), choice.filter);
 }
 
